The tests that build workbook fixtures with Python can only use /usr/bin/python3. A developer whose openpyxl lives in a virtual environment, or whose Python is installed elsewhere, gets a skipped test and advice to run scripts/setup.sh, which does not help there. Let the environment variable ZORVANE_TEST_PYTHON choose the interpreter, as a full path or a command on PATH. Skip reasons and failure messages should then name that interpreter and give fitting advice. An interpreter that fails to start should be reported as such, not as unfinished. Without the variable, Debian's python3 stays the default.

pythonFailure fixes the interpreter in its first line: the path is /usr/bin/python3, and if that file does not exist, the function returns "python3 is not installed: scripts/setup.sh installs it". The caller in tests/tst_xlsxreader.cpp passes a script and takes the returned reason. It has no way to choose another Python, so a machine with a perfectly good interpreter elsewhere still cannot build the fixtures.

The missing-module branch has the same limit. Suppose /usr/bin/python3 exists but openpyxl is installed only in a virtual environment. The script then writes an error containing "No module named", and the function returns that text followed by ": scripts/setup.sh installs it". That advice suits the system interpreter, but the developer already has the module and only needs a way to point the test at it.

An environment variable is the right place for this choice. The signature of pythonFailure is declared in the header, and the interpreter is a property of the machine rather than of any one test, so a further parameter would only push the question onto callers. A compile-time definition like ZORVANE_TEST_DATA would require a rebuild to try another Python. ZORVANE_TEST_PYTHON follows the same naming and can be set for a single run.

The messages depend on the choice as much as the path does, so I want both decided in one spot. A small Python struct in the anonymous namespace holds the program to start, the name that messages use, the reason when nothing can be started, and the advice for a missing module. chosenPython fills it, and pythonFailure then needs no further branch on whether the variable is set.

For the lookup I use QStandardPaths::findExecutable, which is in Qt Core and accepts both an absolute path and a bare command name searched on PATH. It returns an empty string when it finds no executable, which fits the empty program as the sign for "skip". A relative path such as venv/bin/python3 is not resolved against the working directory. I accept that, because the directory a test runs in is easy to misjudge, and the reason for skipping says that a full path or a command on PATH is required.

A wrong value must not fall back quietly to /usr/bin/python3. If it did, a developer with a typo in the variable would believe that the tests ran with the chosen interpreter. With ZORVANE_TEST_PYTHON=/opt/py/bin/python3 and no such file, the present lines ignore the variable and run the system Python. The new lines return "/opt/py/bin/python3 cannot be run: ZORVANE_TEST_PYTHON must be a full path or a command on PATH". This is still a reason to skip, which matches what the function already does for a missing interpreter.

If that interpreter does exist but lacks openpyxl, the returned reason is the trimmed error text followed by ": install it for /opt/py/bin/python3, or unset ZORVANE_TEST_PYTHON". When the variable is unset or set to an empty string, the struct carries the present texts. A missing system Python therefore still gives "python3 is not installed: scripts/setup.sh installs it", and a missing module still ends in ": scripts/setup.sh installs it". The default keeps its QFile::exists check as well, so which interpreter runs does not change for anyone who sets nothing.

The wait needs a correction, because a freely chosen program makes its flaw easier to reach. waitForFinished returns false both when the 120000 milliseconds run out and when the process never started. The present code answers "python3 did not finish" in both cases. An executable wrapper script whose first line names a nonexistent interpreter passes the lookup and then fails to start, and "did not finish" would send the developer looking for a hang. I therefore check process.error() for QProcess::FailedToStart and return the name, " did not start: " and Qt's errorString(). This also applies to the default: a /usr/bin/python3 that exists but cannot be executed now gets the accurate reason.

The last branch stays an abort. A bad exit status still goes through qFatal, but its message now begins with the interpreter's name, so the default still reads "python3 failed: " followed by the error text. Setting the variable to a program that is not Python can therefore abort the run if that program exits with an error. I consider that right, since such a program did start and did fail. I do not try to verify that the program really is Python.

The comment at the top of the file describes what pythonFailure does, so it should mention the variable; that is where someone with a skipped test is likely to look. The comment on the declaration speaks of Debian's python3, which remains correct for the default.

A test can pin this down with qputenv, restoring the variable afterwards. A full path to a nonexistent file should give a reason that contains both that path and ZORVANE_TEST_PYTHON. An executable file with a broken first line should give a reason containing "did not start". An empty value should behave like an unset one. The existing use in the xlsx tests covers the default path without any change.

@@ -2,12 +2,14 @@
  * Loads the expected sheet names and tab-separated texts of the workbook fixtures, and renders a
  * parsed workbook::Sheet in the same escaped layout, so a test can compare the two strings
  * directly. pythonFailure runs a Python script to build fixtures, and turns a missing interpreter
- * or module into a reason to skip.
+ * or module into a reason to skip. The environment variable ZORVANE_TEST_PYTHON chooses another
+ * interpreter than /usr/bin/python3, e.g. that of a virtual environment with openpyxl.
  */
 #include "workbookdata.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace zorvane::test {
 
@@ -40,6 +42,38 @@
     for (const QString &cell : cells)
         escaped << escapedCell(cell);
     return escaped.join(u'\t') + u'\n';
+}
+
+// The interpreter pythonFailure runs, with the texts that depend on which one it is.
+struct Python {
+    QString program;    // what to start; empty when there is nothing to start
+    QString name;       // what the messages call it
+    QString notFound;   // the reason to skip when program is empty
+    QString moduleHint; // what to do about a missing module
+};
+
+// ZORVANE_TEST_PYTHON names the interpreter, as a full path or as a command on PATH. When it is
+// unset or empty, Debian's python3 is used.
+Python chosenPython()
+{
+    const QString chosen = qEnvironmentVariable("ZORVANE_TEST_PYTHON");
+    if (chosen.isEmpty()) {
+        const QString debian = QStringLiteral("/usr/bin/python3");
+        return {
+            QFile::exists(debian) ? debian : QString(),
+            QStringLiteral("python3"),
+            QStringLiteral("python3 is not installed: scripts/setup.sh installs it"),
+            QStringLiteral("scripts/setup.sh installs it"),
+        };
+    }
+    // A wrong value does not fall back to Debian's python3: the tests would then run with another
+    // interpreter than the one asked for, and nobody would notice.
+    return {
+        QStandardPaths::findExecutable(chosen),
+        chosen,
+        chosen + QStringLiteral(" cannot be run: ZORVANE_TEST_PYTHON must be a full path or a command on PATH"),
+        QStringLiteral("install it for ") + chosen + QStringLiteral(", or unset ZORVANE_TEST_PYTHON"),
+    };
 }
 
 } // namespace
@@ -78,20 +112,25 @@
 
 std::optional<QString> pythonFailure(const QString &script, const QStringList &arguments)
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python))
-        return QStringLiteral("python3 is not installed: scripts/setup.sh installs it");
+    const Python python = chosenPython();
+    if (python.program.isEmpty())
+        return python.notFound;
     QProcess process;
-    process.start(python, QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("python3 did not finish");
+    process.start(python.program, QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!process.waitForFinished(120000)) {
+        // The wait also fails for a program that never started, e.g. a wrapper script whose first
+        // line names a missing interpreter.
+        if (process.error() == QProcess::FailedToStart)
+            return python.name + QStringLiteral(" did not start: ") + process.errorString();
+        return python.name + QStringLiteral(" did not finish");
+    }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // A missing module becomes a skip reason. Other error text matters only when the exit status
     // is bad, and that aborts the run.
     if (errors.contains(u"No module named"))
-        return errors.trimmed() + QStringLiteral(": scripts/setup.sh installs it");
+        return errors.trimmed() + QStringLiteral(": ") + python.moduleHint;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("python3 failed: %s", qPrintable(errors));
+        qFatal("%s failed: %s", qPrintable(python.name), qPrintable(errors));
     return std::nullopt;
 }
 
